The pool test for the 257th termination describes the thread's local batches through separate checks on the batch count and on single sizes, and it must refresh a snapshot by hand before each group. After 256 terminations it checks just the head batch's size. Each stage should state the complete list of local batch sizes, so that the expectations are short and a failure shows the whole local pool.

The test walks the local pool through four stages, after 128, 129, 256 and 257 terminations, and then looks at it once more in a second thread. At each stage it takes a `CoroutinePoolInfo`, compares `local_batches` with a count except after 256 terminations, and compares `local_sizes[0]` and sometimes `local_sizes[1]` with a size. The count and the sizes are really one fact, the list of batches from the head on, but the reader has to put it together from two or three lines. The variable `info` is also reused, so a forgotten `info = coroutine_pool_info()` would quietly compare the previous stage's numbers.

The split form also leaves one stage thinner than the others. After `s.terminate(129, 256)` only `local_sizes[0]` and `global_size` are compared, although the interesting state is two full batches side by side. If the second batch had vanished at that point, the stage itself would pass as long as the head held 128 and the global pool held 0. By contrast, a list comparison expects 128 and 128 there, and a lone 128 fails at once. This stronger expectation follows from the neighbouring stages: the pool holds 1 and 128 after 129 terminations, and 127 more fill the head batch.

I want a small function that returns the calling thread's batch sizes as a vector, with a short alias so that the expected lists stay readable. After 257 terminations the present lines compare 2, 1 and 128 in three separate expectations; the new line compares the result with `BatchSizes{1, 128}`. The vector's length carries the batch count, so that check is kept rather than dropped. For the second thread, the count of 1 and the size of 127 become `BatchSizes{127}`. When a comparison fails, googletest prints both vectors, which tells more than a single wrong number.

The alternative is a helper that takes the expected count and sizes and does the expectations itself. It would report failures at the helper's own line unless every call added a `SCOPED_TRACE`, and the global size would either become one more positional number or stay outside anyway. Returning a value keeps `EXPECT_EQ` in the test, where the line number is useful. The global size is a separate fact, so I read it directly from `coroutine_pool_info()` beside the list.

One edge case needs care: `local_sizes` has four elements, while `local_batches` is a plain count that a faulty pool could push higher. The function therefore walks the array and stops adding sizes once it has `local_batches` of them, so it cannot read past the end. Cutting the list at four hides no failure here, because the longest expected list has two entries. The vector's own heap allocation does not matter either, since this test counts coroutine backends and pool sizes, not allocations. The termination ranges and backend counts need no change.

@@ -395,6 +395,22 @@
     std::vector<Coroutine *> cos;
 };
 
+using BatchSizes = std::vector<unsigned int>;
+
+/* Sizes of the calling thread's local batches, head first. */
+BatchSizes local_batch_sizes()
+{
+    CoroutinePoolInfo info = coroutine_pool_info();
+    BatchSizes sizes;
+    // Walks the array, not the count, so a count beyond its end is never followed.
+    for (unsigned int size : info.local_sizes) {
+        if (sizes.size() < info.local_batches) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
 TEST(CoroutinePool, batches_of_128_move_to_the_global_pool_from_the_257th_termination)
 {
     // Batches left by earlier tests would otherwise serve the creations below and upset the
@@ -410,34 +426,25 @@
         EXPECT_EQ(yova_coroutine_backend_count(), backends + 257);
 
         s.terminate(0, 128);
-        CoroutinePoolInfo info = coroutine_pool_info();
-        EXPECT_EQ(info.local_batches, 1u);
-        EXPECT_EQ(info.local_sizes[0], 128u);
+        EXPECT_EQ(local_batch_sizes(), (BatchSizes{128}));
 
         // The first batch is full, so the 129th goes into a new one, which takes index 0 and moves
         // the full one to index 1.
         s.terminate(128, 129);
-        info = coroutine_pool_info();
-        EXPECT_EQ(info.local_batches, 2u);
-        EXPECT_EQ(info.local_sizes[0], 1u);
-        EXPECT_EQ(info.local_sizes[1], 128u);
-        EXPECT_EQ(info.global_size, 0u);
+        EXPECT_EQ(local_batch_sizes(), (BatchSizes{1, 128}));
+        EXPECT_EQ(coroutine_pool_info().global_size, 0u);
 
         s.terminate(129, 256);
-        info = coroutine_pool_info();
-        EXPECT_EQ(info.local_sizes[0], 128u);
-        EXPECT_EQ(info.global_size, 0u);
+        EXPECT_EQ(local_batch_sizes(), (BatchSizes{128, 128}));
+        EXPECT_EQ(coroutine_pool_info().global_size, 0u);
 
         /* The batch filled second goes; the first full one stays. */
         s.terminate(256, 257);
         // The 257th needs a third batch, but two is the local limit: 128 move out, 1 starts a new
         // batch and 128 stay.
-        info = coroutine_pool_info();
-        EXPECT_EQ(info.local_batches, 2u);
-        EXPECT_EQ(info.local_sizes[0], 1u);
-        EXPECT_EQ(info.local_sizes[1], 128u);
-        EXPECT_EQ(info.global_batches, 1u);
-        EXPECT_EQ(info.global_size, 128u);
+        EXPECT_EQ(local_batch_sizes(), (BatchSizes{1, 128}));
+        EXPECT_EQ(coroutine_pool_info().global_batches, 1u);
+        EXPECT_EQ(coroutine_pool_info().global_size, 128u);
     });
 
     /* The thread's exit deleted its local batches; the global batch is kept. */
@@ -447,11 +454,9 @@
     /* A new thread takes its coroutines from the global batch. */
     in_fresh_thread([&] {
         Coroutine *co = yova_coroutine_create(yield_once_entry, nullptr);
-        CoroutinePoolInfo info = coroutine_pool_info();
-        EXPECT_EQ(info.global_size, 0u);
-        EXPECT_EQ(info.local_batches, 1u);
+        EXPECT_EQ(coroutine_pool_info().global_size, 0u);
         // The batch moves as a whole: 128 come over, one is handed out at once and 127 remain.
-        EXPECT_EQ(info.local_sizes[0], 127u);
+        EXPECT_EQ(local_batch_sizes(), (BatchSizes{127}));
         EXPECT_EQ(yova_coroutine_backend_count(), backends + 128);
         yova_coroutine_enter(co);
         yova_coroutine_enter(co);
